When a test fails, its PostgreSQL database is dropped with it, so nobody can look at the data behind the failure. Setting QM_PG_KEEP_FAILED=1 should leave the database of an already failed test on the server and print its name. Without the setting, databases are dropped as today.

The destructor of TestDatabase runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. That is right for ordinary runs, but after a failure the tables and rows that would explain it are already gone. The only way to inspect them today is to change the destructor or stop the test in a debugger.

I make the destructor skip the drop when QM_PG_KEEP_FAILED is "1" and ::testing::Test::HasFailure() is true. EnvText from PgTestEnv.h already reads such settings, so this needs no new parameter and no change in the code that constructs a TestDatabase. Keeping the database of every test would be simpler, but it would fill the server with databases of passing tests. The message goes to stderr, because a further ADD_FAILURE would look like a second fault in the test.

Skipping the drop is not enough. The name consists of the tag and the process id, and the constructor runs its own DROP DATABASE IF EXISTS before it creates the database. With tag "shop" and process id 4711, a failed test leaves qm_shop_4711, and the next test in that process with the same tag would drop it. I therefore count the kept databases and append the count once it is above zero. The present lines use qm_shop_4711 for both tests; with the setting on and the first test failed, the second gets qm_shop_4711_1. While nothing has been kept, the name is the same as now.

HasFailure() only knows about failures recorded before the destructor runs, so a database that goes out of scope before the failing check is still dropped. If CREATE DATABASE itself fails, the constructor records a failure and there may be no database to inspect. For that reason the message says "not dropped" and does not claim that the database exists. Kept databases have to be removed by hand. A test should pin down that a passing test still drops its database with the setting on, and that a second database with the same tag leaves a kept one in place.

@@ -14,10 +14,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace qm::test {
 namespace {
 
 const char* const kPsql = "/usr/bin/psql";
+
+// How many databases of failed tests this process has left on the server (QM_PG_KEEP_FAILED=1).
+int keptDatabases = 0;
 
 }  // namespace
 
@@ -51,15 +56,25 @@
 }
 
 // The process id keeps apart the databases of test processes run in parallel; the name goes into
-// SQL unquoted.
-TestDatabase::TestDatabase(const std::string& tag) : m_name("qm_" + tag + "_" + std::to_string(::getpid())) {
+// SQL unquoted. Once a database is kept, the count is appended, so that the DROP below does not
+// remove it when the same tag comes again.
+TestDatabase::TestDatabase(const std::string& tag)
+    : m_name("qm_" + tag + "_" + std::to_string(::getpid()) +
+             (keptDatabases == 0 ? std::string() : "_" + std::to_string(keptDatabases))) {
   ServerTableSpace();
   const std::string error = RunPsql("postgres", "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE);\nCREATE DATABASE " +
                                                     m_name + " ENCODING 'UTF8' TEMPLATE template0;\n");
   if (!error.empty()) ADD_FAILURE() << error;
 }
 
-TestDatabase::~TestDatabase() { RunPsql("postgres", "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE);\n"); }
+TestDatabase::~TestDatabase() {
+  if (EnvText("QM_PG_KEEP_FAILED") == "1" && ::testing::Test::HasFailure()) {
+    ++keptDatabases;
+    std::fprintf(stderr, "database %s not dropped (QM_PG_KEEP_FAILED)\n", m_name.c_str());
+    return;
+  }
+  RunPsql("postgres", "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE);\n");
+}
 
 std::string TestDatabase::ConnectionString() const {
   return WithAttribute(PgConnectionString().value_or(std::string()), "Database", m_name);
